The row-height tests run their ink checks on the control pack's TnmListBox and TnmComboBox only. The program's own TPListBox and TPComboBox, which hold their items in the code of their font, are not covered, so a row too short for their text would go unnoticed.

Please hold both of these controls to the same checks in every font case, with items in the code the control really uses. Also pin down which code goes with each font, and that the rows TPListBox paints have the same top and height as the rows being measured. The existing cases must stay.

The two tests here are written around concrete control types. `EachRowsInkStaysInsideTheRow` declares a `TnmListBox`, and `ComboPopupRowsHoldTheirInkAndEveryItemShows` declares a `TnmComboBox`. The opening comment speaks more broadly, of the Persian lists and combo boxes whose rows must be tall enough for their font. The program has a second pair, `TPListBox` and `TPComboBox`, made from the same byte-list bases, and neither test creates one.

That matters because the second pair is not a plain copy of the first. The control pack's controls always hold Iran System text. The program's own controls hold their items in the code of the control's font, and `TPListBox` also has its own `DrawItem`, which runs the `OnDrawItem` hook first. A fault in either of those paths could leave the control pack's tests green while the computing and result windows show clipped words.

The first obstacle is the `Iran` helper in the fixture. It always calls `fromUnicode` with `TextCode::IranSystem`. That is right for `TnmListBox` in any font, but wrong for a `TPListBox` in BSFarsiFont, which would read those bytes as BSFarsi text. The test would then measure whatever glyphs the misread bytes happen to give, not the words in `kWords`.

So the helper should ask the control. `ItemBytes` takes the control and the word, and passes `control.ItemCode()` to `fromUnicode`. The code can depend on the font, so the font must be set before any item is converted. Both existing bodies already call `setFont` ahead of their `AddItem` loops, and that order only has to be kept, with a comment saying why.

Two cases show the effect. In the BSFarsiFont 11 px case, a `TnmListBox` gets Iran System bytes today, and it still does afterwards, because its `ItemCode` is fixed. A `TPListBox` in the same case is not tested at all today; with the new helper its words are converted to `TextCode::BsFarsi`. In the Iran System 14 px case both lists receive Iran System bytes, so the two controls are compared on the same text.

For the test bodies I prefer member templates of the fixture, `CheckListRows` and `CheckPopupRows`, over copies for each control. Copies would drift apart, and the aim is precisely that both families meet the same checks. A typed test suite is the other obvious route, but these tests are already parameterised by font, and googletest does not combine type and value parameters in one suite without extra machinery. Templates on the fixture keep `Font()` and `GetParam()` within reach and leave the measuring loops as they are.

Each control then gets its own short `TEST_P`. The two present names stay and call the templates with the control pack's types, so their cases run the same steps with the same bytes as before. The new names are separate tests, so a failure says at once which control is at fault. Calling both controls from one test body would hide that, unless a trace message were added.

Using `ItemCode()` for the conversion has a weakness: if a control reported the wrong code, the test would follow it and still convert and draw consistently. I therefore want the expected code stated independently. `TFontCase` gains an `ownCode` field, and one test compares it with what `TPListBox` and `TPComboBox` report after `setFont`. The three Iran System cases expect `TextCode::IranSystem`, and the BSFarsiFont case expects `TextCode::BsFarsi`. The field describes only the program's own controls, which is why its comment says so.

The second weakness is that the list check calls `DrawItem` itself with a rectangle taken from `visualRect`. That shows the text fits the measured row, but not that the view paints into that row. `TPListBox` offers a direct way to observe this, since `OnDrawItem` receives the index and rectangle of each item. The extra test records those rectangles during `list.grab()` and compares them with `visualRect` for every item.

I compare only the top and the height there. The defect this file guards against is vertical, namely the next row's fill painting over a final letter, and a view may limit the painted width for reasons that have nothing to do with that. An item that is never painted cannot slip through, because its entry stays a default `QRect` with height 0, which cannot equal the height of a real row. Clearing the records before `grab()` ensures that a paint caused by `show()` cannot stand in for the one being checked.

The recording test leaves the list at 220 by 400, the size the existing list test uses. Nine rows would need to be more than 44 pixels each before one fell outside the view, which is unlikely at fonts of 11 to 14 pixels. The popup check carries over to `TPComboBox` with no special setting, so it also covers whether that control's drop-down shows all nine words. I expect it does, as its row handling comes from the same base class, but that should be confirmed by running the suite.

The font list itself stays at four cases with the same families and sizes, so the generated case names do not change. I see no reason to invent more sizes, since the instantiation is named `FontsInUse` and should remain true to that. The opening comment gains a sentence saying that both families are covered and that the own controls' item code follows their font.

@@ -1,6 +1,8 @@
 // Rows of the Persian lists and combo boxes are tall enough for their font:
 // what one row draws stays inside that row, so the next row's fill never
-// paints over a word's final letter.
+// paints over a word's final letter. The control pack's controls and the
+// program's own (whose item code follows their font) are held to the same
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 struct TFontCase {
   const char* family;
   int pixelSize;
+  TextCode ownCode;  // what the program's own controls hold their items in, in this font
 };
 
 void PrintTo(const TFontCase& c, std::ostream* os) { *os << c.family << " " << c.pixelSize << " px"; }
@@ -54,7 +57,17 @@
 class ListRows : public ::testing::TestWithParam<TFontCase> {
  protected:
   static void SetUpTestSuite() { WidgetTestApp(); }
-  static std::string Iran(const char* utf8) { return fromUnicode(utf8, TextCode::IranSystem); }
+  // The word as the bytes `control` holds its items in. The code may follow
+  // the control's font, so the font is set first.
+  template <class TControl>
+  static std::string ItemBytes(const TControl& control, const char* utf8) {
+    return fromUnicode(utf8, control.ItemCode());
+  }
+  // The checks themselves, for either family's list and combo box.
+  template <class TList>
+  void CheckListRows();
+  template <class TCombo>
+  void CheckPopupRows();
   QFont Font() const {
     QFont f(QString::fromLatin1(GetParam().family));
     f.setPixelSize(GetParam().pixelSize);
@@ -62,13 +75,14 @@
   }
 };
 
-TEST_P(ListRows, EachRowsInkStaysInsideTheRow) {
-  TnmListBox list;
+template <class TList>
+void ListRows::CheckListRows() {
+  TList list;
   list.setFont(Font());
   list.SetColor(Qt::transparent);  // only the text leaves pixels
   list.resize(220, 400);
   for (const char* w : kWords)
-    list.AddItem(Iran(w));
+    list.AddItem(ItemBytes(list, w));
   list.show();
   const QSize size = list.viewport()->size();
   for (int i = 0; i < list.count(); ++i) {
@@ -81,15 +95,40 @@
   }
 }
 
-TEST_P(ListRows, ComboPopupRowsHoldTheirInkAndEveryItemShows) {
+TEST_P(ListRows, EachRowsInkStaysInsideTheRow) { CheckListRows<TnmListBox>(); }
+
+TEST_P(ListRows, OwnListsRowsHoldTheirInk) { CheckListRows<TPListBox>(); }
+
+// The rows measured above are the rows the list really paints.
+TEST_P(ListRows, OwnListPaintsItsItemsInTheMeasuredRows) {
+  TPListBox list;
+  list.setFont(Font());
+  list.resize(220, 400);
+  for (const char* w : kWords)
+    list.AddItem(ItemBytes(list, w));
+  std::vector<QRect> painted(list.count());
+  list.OnDrawItem = [&](TPListBox*, QPainter&, int index, const QRect& rect, bool) { painted.at(index) = rect; };
+  list.show();
+  painted.assign(list.count(), QRect());
+  list.grab();
+  for (int i = 0; i < list.count(); ++i) {
+    const QRect row = list.visualRect(list.model()->index(i, 0));
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(painted[i].top(), row.top()) << kWords[i];
+    EXPECT_EQ(painted[i].height(), row.height()) << kWords[i];
+  }
+}
+
+template <class TCombo>
+void ListRows::CheckPopupRows() {
   QWidget window;
   window.resize(300, 100);
-  TnmComboBox combo(&window);
+  TCombo combo(&window);
   combo.setFont(Font());
   combo.SetColor(Qt::transparent);
   combo.setGeometry(10, 10, 200, 26);
   for (const char* w : kWords)
-    combo.AddItem(Iran(w));
+    combo.AddItem(ItemBytes(combo, w));
   window.show();
   combo.showPopup();
   QAbstractItemView* view = combo.view();
@@ -103,9 +142,24 @@
   combo.hidePopup();
 }
 
+TEST_P(ListRows, ComboPopupRowsHoldTheirInkAndEveryItemShows) { CheckPopupRows<TnmComboBox>(); }
+
+TEST_P(ListRows, OwnComboPopupRowsHoldTheirInkAndEveryItemShows) { CheckPopupRows<TPComboBox>(); }
+
+TEST_P(ListRows, OwnControlsHoldItemsInTheirFontsCode) {
+  TPListBox list;
+  list.setFont(Font());
+  EXPECT_EQ(list.ItemCode(), GetParam().ownCode);
+  TPComboBox combo;
+  combo.setFont(Font());
+  EXPECT_EQ(combo.ItemCode(), GetParam().ownCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontsInUse, ListRows,
-                         ::testing::Values(TFontCase{"Iran System", 14}, TFontCase{"Iran System", 13},
-                                           TFontCase{"Iran System", 11}, TFontCase{"BSFarsiFont", 11}),
+                         ::testing::Values(TFontCase{"Iran System", 14, TextCode::IranSystem},
+                                           TFontCase{"Iran System", 13, TextCode::IranSystem},
+                                           TFontCase{"Iran System", 11, TextCode::IranSystem},
+                                           TFontCase{"BSFarsiFont", 11, TextCode::BsFarsi}),
                          [](const ::testing::TestParamInfo<TFontCase>& info) {
                            std::string name = info.param.family;
                            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
